HolesOf spells out the rule for taking a background pixel into a fill twice, once for the starting pixel and once for its neighbours, each in its own form. State that rule once, so the two cannot drift apart, and keep every hole count unchanged.

HolesOf flood-fills each background region and counts those that never reach the border. A pixel enters the fill in two ways. The starting pixel is tested with `glyph.At` and `seen`, put into a fresh `stack` by its initialiser and then marked. A neighbour is checked against the picture's bounds, tested through `glyph.ink[i]` and `seen[i]`, marked and pushed. Both paths follow the same rule, that a pixel must be uninked and unseen and is marked when pushed, but the index arithmetic and the marking are written separately. The comment on marking early sits only beside the starting pixel, although the neighbours depend on it just as much.

I want one local lambda, `push`, that holds the bounds check, the ink and seen test, the marking and the push. The starting pixel goes through it too; if `stack` is still empty afterwards, the pixel was inked or already seen, and the scan moves on. The bounds check is redundant for a starting pixel, since the loops stay inside the picture, but it costs little and saves a second variant. A lambda suits this better than a free function, which would need the picture, `seen` and `stack` passed to it.

The lambda has to refer to `stack`, so `stack` moves out in front of the loops. That is safe because the `while` loop runs until it is empty, so each region starts with an empty stack. `border` stays inside the loops and is still reset for each region.

Take a 3 by 3 picture with only the centre uninked. At (0, 0) the present code skips on `glyph.At`; with `push` nothing is stacked and the scan skips as well. At (1, 1) both forms mark index 4, find four inked neighbours and leave `border` false, giving one hole. For a 2 by 1 picture without ink, both fill from (0, 0), mark (1, 0), skip it later and count 0. Existing tests already expect one hole for the digit 0 and two for 8, which pins the result.

@@ -45,13 +45,21 @@
   // Regions of background, 4-connected, that never touch the picture's border.
   std::vector<int> seen(glyph.ink.size(), 0);
   int holes = 0;
+  std::vector<std::pair<int, int>> stack;
+  // Takes a background pixel of the picture into the fill unless it was seen before. It is
+  // marked when pushed, not when popped, so no pixel enters the stack twice.
+  const auto push = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= glyph.width || y >= glyph.height) return;
+    const std::size_t i = static_cast<std::size_t>(y) * glyph.width + x;
+    if (glyph.ink[i] || seen[i]) return;
+    seen[i] = 1;
+    stack.push_back({x, y});
+  };
   for (int y0 = 0; y0 < glyph.height; ++y0) {
     for (int x0 = 0; x0 < glyph.width; ++x0) {
-      if (glyph.At(x0, y0) || seen[y0 * glyph.width + x0]) continue;
+      push(x0, y0);
+      if (stack.empty()) continue;
       bool border = false;
-      std::vector<std::pair<int, int>> stack{{x0, y0}};
-      // Marked when pushed, not when popped, so no pixel enters the stack twice.
-      seen[y0 * glyph.width + x0] = 1;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
@@ -59,13 +67,7 @@
         // could later count as a hole.
         if (x == 0 || y == 0 || x == glyph.width - 1 || y == glyph.height - 1) border = true;
         const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& n : next) {
-          if (n[0] < 0 || n[1] < 0 || n[0] >= glyph.width || n[1] >= glyph.height) continue;
-          const std::size_t i = static_cast<std::size_t>(n[1]) * glyph.width + n[0];
-          if (glyph.ink[i] || seen[i]) continue;
-          seen[i] = 1;
-          stack.push_back({n[0], n[1]});
-        }
+        for (const auto& n : next) push(n[0], n[1]);
       }
       if (!border) ++holes;
     }
